The camera parameter page describes its values as bare numbers. Where a marked editor's tooltip or a file box names a position, an angle or the shutter interval, the operator cannot tell millimetres from degrees or milliseconds. Each camera value should be named there with its unit: "mm" for positions, "deg" for angles, "ms" for the shutter interval. Stored values, limits and editors must stay as they are.

`blockTable()` describes seven values: three i32 positions, three f32 angles and one u16 shutter interval. Each field gets a name, an offset and a line editor, and the six installation fields also get fallback limits, but none gets a unit. `OvParamField` has a public `unit` member for this purpose: it is the unit of the raw value, used where a marked editor's tooltip and the file boxes name a value. It is empty by default, so these fields are named by number alone. The units themselves are settled: the class comment gives the position in mm, the attitude in degrees and the shutter interval in ms.

The gap matters most in the installation block, because it mixes two quantities. Take a raw `PosX` of 2000. Under the present table its `unit` is empty, so `valueText(2000)` probably gives "2000". With the unit set to "mm" it should give "2000 mm", in line with the documented form "2000 ms". Likewise, a `MinShutterTime` of 500 goes from "500" to "500 ms". I infer these strings from the declared contract of `valueText()`, so the exact spacing still has to be checked against its implementation.

`OvParamField` has no builder that only sets a unit. `asRate()` accepts a unit text, but it also sets `rateOver`, which would turn the shutter period into a rate for the operator and the files, and that is wrong here. The private `with()` template is out of reach, and a new builder on the struct would widen a type that every page uses for the sake of one page. Assigning `setup.fields[0].unit` after the list would work, but it would tie each unit to a position in the list. I prefer a small local function, `inUnit()`, that takes a finished field by value, sets `unit` and returns it, so the unit stands beside the offset and limits it belongs to.

The unit belongs to the raw value, while the operator sees the raw value times `scale`. None of these fields calls `scaled()`, so both numbers are the same and one unit is right for both. I write "deg" rather than the degree sign, which keeps the literal plain ASCII. The names, offsets, editors, text formats and fallback limits pass through `inUnit()` untouched, so the record layout and the accepted input do not change. The shutter field still gets no fallback limits, because its editor takes the full 0..65535 range.

A test can call the static `blockTable()` and check `unit` on all seven fields: "mm" for `PosX`, `PosY` and `PosZ`, "deg" for `Pitch`, `Roll` and `Yaw`, and "ms" for `MinShutterTime`. It should also check that `isRate()` is false for `MinShutterTime`, and that offsets and fallback limits are unchanged, for example `Yaw` at offset 20 with limits -100 to 100 and 2 decimals. One `valueText()` check per unit would then pin down the wording the operator reads.

@@ -32,6 +32,15 @@
     return log;
 }
 
+// The field with the unit of its raw value, which marked editors' tooltips
+// and the file boxes put after the number. The fields here are unscaled, so
+// the raw and the shown value share the unit. Example: "2000 mm".
+OvParamField inUnit(OvParamField field, const QString &unit)
+{
+    field.unit = unit;
+    return field;
+}
+
 } // namespace
 
 bool OvOther2CameraParamForm::installationBoard()
@@ -48,13 +57,16 @@
     OvParamBlock setup = Tab::actuatorBlock("CameraSetupPosPara", "MsgCameraSetup", OvAllVehicles, 0x0F03, 24,
                                             "gpbCameraInstallPosAttr", "Cipa");
     setup.log = lines(QStringLiteral("camera setup"));
+    // Positions are in millimetres, angles in degrees.
+    const QString mm = QStringLiteral("mm");
+    const QString deg = QStringLiteral("deg");
     setup.fields = {
-        F::i32("PosX", 0).line("leCamInstPosX").fallbackLimits(-100000, 100000),
-        F::i32("PosY", 4).line("leCamInstPosY").fallbackLimits(-100000, 100000),
-        F::i32("PosZ", 8).line("leCamInstPosZ").fallbackLimits(-100000, 100000),
-        F::f32("Pitch", 12).line("leCaminstAttrPitch", 'f', 2).fallbackLimits(-100, 100, 2),
-        F::f32("Roll", 16).line("leCaminstAttrRoll", 'f', 2).fallbackLimits(-100, 100, 2),
-        F::f32("Yaw", 20).line("leCaminstAttrYaw", 'f', 2).fallbackLimits(-100, 100, 2),
+        inUnit(F::i32("PosX", 0).line("leCamInstPosX").fallbackLimits(-100000, 100000), mm),
+        inUnit(F::i32("PosY", 4).line("leCamInstPosY").fallbackLimits(-100000, 100000), mm),
+        inUnit(F::i32("PosZ", 8).line("leCamInstPosZ").fallbackLimits(-100000, 100000), mm),
+        inUnit(F::f32("Pitch", 12).line("leCaminstAttrPitch", 'f', 2).fallbackLimits(-100, 100, 2), deg),
+        inUnit(F::f32("Roll", 16).line("leCaminstAttrRoll", 'f', 2).fallbackLimits(-100, 100, 2), deg),
+        inUnit(F::f32("Yaw", 20).line("leCaminstAttrYaw", 'f', 2).fallbackLimits(-100, 100, 2), deg),
     };
 
     OvParamBlock shutter = Tab::actuatorBlock("CameraCapPara2", "MsgCameraInstall", OvAllVehicles, 0x0F0D, 6,
@@ -62,7 +74,9 @@
     shutter.log = lines(QStringLiteral("camera shutter"));
     // The editor takes what the field holds, 0..65535 ms; bytes 2..5 are
     // the controller's.
-    shutter.fields = {F::u16("MinShutterTime", 0).line("leShutterInterval")};
+    shutter.fields = {
+        inUnit(F::u16("MinShutterTime", 0).line("leShutterInterval"), QStringLiteral("ms")),
+    };
     // The vector index is the Block value: setup at 0 (SetupPos), shutter at 1 (Shutter).
     return {setup, shutter};
 }
